The settings file tests look at the checksum, the last good copy and leftover temporary files after one save only, the first save of a new file. A player's file is mostly saved over an existing one, sometimes after a damaged file was set aside or restored, and no test erases a value. A copy left behind by a later save could then bring back old settings unnoticed. Cover saving again over a loaded file, over a restored file and after an oversized file was set aside, and check that changed and erased values reach both the file and its copy.

The round-trip test ends with the checks that matter most for a saved file: the `.bak` file equals the text, `check_file_checksum` reports `matches`, and no name in the folder contains `.tmp`. Those checks are written inline with the folder `a/b` spelled out, so they describe one save of one file. That save is the first one, made when the load had found nothing. I want the same guarantees stated for saves that come later in the life of the file.

The gap shows in the test for a file that is far too large. After `store.set("", "B", ...)` and a successful save, it checks that the new file is under 100 bytes and that a fresh `Store` loads it. If that save wrote the main file correctly but left the copy missing or stale, these checks would probably still pass, because a healthy main file gives the load no reason to turn to the copy. The fault would surface only when the main file is damaged next, which is the moment the copy is needed.

The contract is clear enough to test against. The header of `save_settings_store` says that it saves the whole store with its checksum and copy, and it makes no distinction between a first and a later save. So after any save that returns true, the checksum should match, the copy should hold the same bytes as the file, and the folder should hold no temporary file. I expect the program to satisfy this already, so only the tests have to change.

I put these three conditions into a helper, `expect_saved_whole`, which takes the path of the file and derives the folder from `parent_path()`. Repeating the loop and the two comparisons after each save would also work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing. The helper uses `SCOPED_TRACE` with the path. Its own failures point at lines inside the helper, so the trace at least names the file, although two calls in one test share a path and are told apart only by the other checks around them.

The comparison of the copy with the file has one weak spot: `read_file` returns an empty string for a file that cannot be read, so two missing files would compare equal. The checksum check comes first in the helper and expects `matches`, which a missing file should not give. Each store that I save also holds at least one value, so an empty file is not a valid result in these tests.

In the round-trip test I keep the result of the second load in `reloaded` instead of using only its `outcome`, because `save_settings_store` needs a `GuardedLoad` that it can modify. The test then saves what it loaded and expects the file to be identical to `text`. The store keeps its sections and values in `std::map`, so their order depends on the names alone, and the same content should give the same text. This also catches an escape that is applied twice, since a `%` in a value would then grow with each save.

The main addition is a test of a later save that both changes and erases values. The first save holds `MusicVolume` as 85, a text `RunMark` and a `Blob` in the section `Test3D`. A second store loads that file, sets the volume to 60, erases the other two values and saves. I call `erase` twice for `RunMark`, because its declaration promises true only when the value existed, so the second call must return false. After the save, neither erased name may occur in the text.

Checking the main file is not enough there, so the test then damages it. It turns the 6 of `60` into a 9, which gives a line that still parses as a volume of 90 but no longer agrees with the checksum. The load must report `restored`, the volume must be 60, and both erased values must be absent. Had the copy been left over from the first save, the load would give 85 and bring back `RunMark` and `Blob`. Byte equality in the helper would already catch that, but going through the load shows the consequence for the settings themselves.

I do not assert anything about the section `Test3D` once its only value is gone. Whether an empty section keeps its header is not something that the declarations of `Store` settle, and no reader of a setting depends on it. Asking `get` for the value and searching the text for its name pins down what matters without fixing that detail.

For the oversized file I call the helper right after the save, and I also compare the bytes of the `.damaged` file with `huge`. The comment on that test promises that the bytes are kept under another name, and a save must not disturb them. I write the comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print strings of more than a megabyte.

The test of a changed file stops once the copy has taken the file's place. I let it go on: the restored store gets a volume of 70 and is saved, which means that `found` can no longer be `const`. The file must then contain `MusicVolume=dword:70`, the helper must be satisfied, and the `.damaged` file must still hold the changed bytes. This covers a save that starts from the `restored` outcome, where a mistake in the handling of the load result could refuse the save or set aside the good file.

I considered testing that a second load after a restore reports `loaded`, but that depends on how the load treats the checksum beside the file during the restore, which would have to be checked in the implementation first. Saving after the restore rests on the documented contract alone. The existing expectations all stay, either in place or inside the helper, so the first save is checked as strictly as before and the later ones are held to the same standard.

@@ -16,6 +16,18 @@
 
 using platform::settings::Store;
 using platform::settings::Value;
+
+// What a successful save leaves, the first or a later one: the checksum and the last good copy
+// agree with the file, and no temporary file stays behind in its folder.
+void expect_saved_whole(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ravel::check_file_checksum(path), ravel::ChecksumCheck::matches);
+    EXPECT_EQ(testsupport::read_file(path + ".bak"), testsupport::read_file(path));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
 
 TEST(SettingsFile, EveryKindOfValueComesBackAsWritten)
 {
@@ -44,7 +56,8 @@
         ASSERT_TRUE(ravel::save_settings_store(store, loaded));
     }
     Store again(path);
-    ASSERT_EQ(ravel::load_settings_store(again).outcome, ravel::GuardedLoad::Outcome::loaded);
+    ravel::GuardedLoad reloaded = ravel::load_settings_store(again);
+    ASSERT_EQ(reloaded.outcome, ravel::GuardedLoad::Outcome::loaded);
     for (const auto& c : cases) {
         const auto got = again.get(c.section, c.name);
         ASSERT_TRUE(got.has_value()) << c.name;
@@ -54,10 +67,11 @@
     const std::string text = testsupport::read_file(path);
     EXPECT_NE(text.find("MusicVolume=dword:85\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Test3D]\n"), std::string::npos) << text;
-    EXPECT_EQ(testsupport::read_file(path + ".bak"), text);
-    EXPECT_EQ(ravel::check_file_checksum(path), ravel::ChecksumCheck::matches);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("a/b")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expect_saved_whole(path);
+    // Saving what was loaded writes the same file again.
+    ASSERT_TRUE(ravel::save_settings_store(again, reloaded));
+    EXPECT_EQ(testsupport::read_file(path), text);
+    expect_saved_whole(path);
 }
 
 TEST(SettingsFile, AFailedSaveReportsFailureAndLeavesTheOldFile)
@@ -70,6 +84,45 @@
     ravel::GuardedLoad nothing_loaded;
     EXPECT_FALSE(ravel::save_settings_store(blocked, nothing_loaded));
     EXPECT_EQ(testsupport::read_file(dir.file("blocker")), "x");
+}
+
+// Changed and erased values reach the file and its copy alike with the next save: when the copy
+// takes the file's place, it brings back neither an older value nor an erased one.
+TEST(SettingsFile, ALaterSaveReplacesTheFileAndItsCopy)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    {
+        Store first(path);
+        ravel::GuardedLoad loaded = ravel::load_settings_store(first);
+        first.set("", "MusicVolume", Value{4, testsupport::u32le(85)});
+        first.set("", "RunMark", Value{1, "in progress"});
+        first.set("Test3D", "Blob", Value{3, "xyz"});
+        ASSERT_TRUE(ravel::save_settings_store(first, loaded));
+    }
+    Store store(path);
+    ravel::GuardedLoad loaded = ravel::load_settings_store(store);
+    ASSERT_EQ(loaded.outcome, ravel::GuardedLoad::Outcome::loaded);
+    store.set("", "MusicVolume", Value{4, testsupport::u32le(60)});
+    EXPECT_TRUE(store.erase("", "RunMark"));
+    EXPECT_FALSE(store.erase("", "RunMark")); // already gone
+    EXPECT_TRUE(store.erase("Test3D", "Blob"));
+    ASSERT_TRUE(ravel::save_settings_store(store, loaded));
+    expect_saved_whole(path);
+    const std::string later = testsupport::read_file(path);
+    EXPECT_EQ(later.find("RunMark"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Blob"), std::string::npos) << later;
+
+    std::string changed = later;
+    const auto digits = changed.find("60");
+    ASSERT_NE(digits, std::string::npos) << later;
+    changed[digits] = '9';
+    testsupport::write_file(path, changed);
+    Store from_copy(path);
+    EXPECT_EQ(ravel::load_settings_store(from_copy).outcome, ravel::GuardedLoad::Outcome::restored);
+    EXPECT_EQ(from_copy.get("", "MusicVolume"), (Value{4, testsupport::u32le(60)}));
+    EXPECT_FALSE(from_copy.get("", "RunMark").has_value());
+    EXPECT_FALSE(from_copy.get("Test3D", "Blob").has_value());
 }
 
 // A file far beyond any settings file is not read: it goes aside (its bytes kept under another
@@ -89,7 +142,10 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".damaged"), huge.size());
     store.set("", "B", Value{4, testsupport::u32le(2)});
     ASSERT_TRUE(ravel::save_settings_store(store, loaded));
+    expect_saved_whole(path);
     EXPECT_LT(std::filesystem::file_size(path), 100u);
+    // The save leaves the file set aside as it was (compared without printing its bytes).
+    EXPECT_TRUE(testsupport::read_file(path + ".damaged") == huge);
     Store again(path);
     EXPECT_EQ(ravel::load_settings_store(again).outcome, ravel::GuardedLoad::Outcome::loaded);
     EXPECT_EQ(again.get("", "B"), (Value{4, testsupport::u32le(2)}));
@@ -111,11 +167,18 @@
     testsupport::write_file(path, changed);
 
     Store again(path);
-    const ravel::GuardedLoad found = ravel::load_settings_store(again);
+    ravel::GuardedLoad found = ravel::load_settings_store(again);
     EXPECT_EQ(found.outcome, ravel::GuardedLoad::Outcome::restored);
     EXPECT_EQ(again.get("", "MusicVolume"), (Value{4, testsupport::u32le(85)}));
     EXPECT_EQ(testsupport::read_file(path), good);
     EXPECT_EQ(testsupport::read_file(path + ".damaged"), changed);
+
+    // The next save goes over the restored file and leaves the one set aside alone.
+    again.set("", "MusicVolume", Value{4, testsupport::u32le(70)});
+    ASSERT_TRUE(ravel::save_settings_store(again, found));
+    expect_saved_whole(path);
+    EXPECT_NE(testsupport::read_file(path).find("MusicVolume=dword:70\n"), std::string::npos);
+    EXPECT_EQ(testsupport::read_file(path + ".damaged"), changed);
 }
 
 } // namespace
